The tests that start the worker pool in a child process inherit whatever pool settings the surrounding shell exports, so the case for the default worker count may not test the default at all. The check on the number of workers also notices only a pool that is too narrow, not one that is too wide. Make these tests depend only on the settings each one names, and have the worker-count cases catch both errors. Also cover MERIDEL_NUM_CPUS and its precedence, unusable values, the upper limit on the count, settings changed after the pool has started, and the stack size workers get.

The death tests each run in a fresh child because the pool settings are read once per process. A fresh process is not a clean one, though: the child inherits the environment of the test run. Each test calls setenv for the variables it cares about and leaves the others as they were, so its result can depend on what the developer or the build machine exports.

The clearest case is the row named "default" in the worker-count table. Its threads field is nullptr, and the comment beside the field says that this means unset. The body, however, only skips the setenv call when the pointer is null; nothing removes an inherited MERIDEL_NUM_THREADS. With MERIDEL_NUM_THREADS=8 exported, this row starts a pool of 8 and not the default one.

That row would still pass, which points to the second weakness. exit_with_threads_meeting runs n tasks that wait for each other and counts the distinct threads that ran them. Only n tasks exist, so the count cannot exceed n. For the default row n is 2, and a pool of 8 gives exit code 2 just as a pool of 2 does. With MERIDEL_NUM_THREADS=1 exported, the same row fails instead: one thread runs both tasks in turn, the first one waits out its deadline, and the exit code is 1.

I want one place that decides the complete set of pool settings for a child. A small struct with a field each for MERIDEL_NUM_THREADS, MERIDEL_NUM_CPUS and MERIDEL_MIN_STACK, all nullptr by default, does this. Applying it sets the variables that have a value and unsets those that do not. A test then names what it wants with designated initializers, and whatever it does not name is absent. If setenv or unsetenv fails, the child exits with 102, which is none of the codes these tests expect.

An alternative is to add unsetenv calls only where a test depends on an absent variable. That fixes the default row, but it leaves the other tests open to an inherited MERIDEL_MIN_STACK, and each new test would have to remember the same precaution. Clearing the variables once in SetUp would work too, but it changes the parent's environment for the other tests in the binary, and it keeps the settings apart from the child code that relies on them.

For the width I keep the meeting tasks, because they are what proves that the pool has enough threads. After them I run a second loop of 64 short tasks per expected thread and add the threads that run those to the same set. A pool of the right width cannot add a new thread id, since its threads last as long as the process. A wider pool has spare threads that find work in the second loop, and the count goes over the expected one.

The upper check depends partly on timing. On a very busy machine an extra thread might sleep through the whole second loop, and a pool that is too wide would then go unnoticed. The error goes in that direction only: a correct pool cannot fail because of it. With one expected thread the loop holds 64 sleeps of a millisecond, which should be ample time for an extra worker to wake up.

Exact counting also makes a single-CPU row useful. Before, a row that expected 1 worker would have proved nothing, because one task always runs on one thread. Now I can restrict the child to one CPU and expect the default to be 1. The new default rows use this, so they need neither a second processor nor a generous CPU quota on the machine.

The rows I add follow the documented rules for the two variables. A positive MERIDEL_NUM_THREADS wins, so "2" with MERIDEL_NUM_CPUS at "5" gives 2 workers. Zero asks for the default and does not fall through, so "0" with "5" gives 1 on one CPU. Text that is not a number defers, so "many" with "3" gives 3. A zero or a word in MERIDEL_NUM_CPUS does not count, and the pool gets its default width. The parsers are declared as pure functions, so they probably have tests of their own; these rows check that the running pool follows the same rules.

Two properties of the count need their own tests. The settings are documented as read once, so a child that runs a loop with "3", then switches the variable to "6", must still count 3 threads. The count is also documented as cut down to max_worker_count. I check that through worker_count() in a child, for "65536" and for the largest 64-bit number, because starting tens of thousands of threads to prove it would be unreasonable.

For the stack, the overflow test uses a small MERIDEL_MIN_STACK, but nothing in it shows that a larger request is honoured. The recursion helper already uses at least 4096 bytes per call, so I give it an optional last depth that defaults to UINT_MAX. The existing recurse(0) call therefore still runs until the stack overflows. A child that asks for 8388608 bytes and goes 768 calls deep on a worker needs at least 3 MiB, which the default of 2 MiB could not provide.

The unset and non-numeric stack rows go 256 calls deep, a little over 1 MiB, which fits the 2 MiB default. They show that an unusable value does not leave the worker with a tiny stack. Two meeting tasks guarantee that one of them runs on a worker, and the main thread returns from its task without recursing. A flag records that the deep call came back, so the child cannot report success when no worker ran it.

The existing tests keep their own values. The overflow test still asks for 2 threads and 262144 bytes, and the test for a refused worker still asks for 4 threads and 2^60 bytes. The pinning cases pass the same thread counts as before. What changes for all of them is that an unnamed setting is now absent from the child.

When checking the result, I would run the binary once in a clean environment and once with all three variables exported to awkward values, such as one thread and a huge stack. The death tests should behave the same in both runs. The tests that run in the parent process still use the exported values, which is fine as long as the values let a pool start, because those tests are not about the settings.

@@ -104,16 +104,39 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[gnu::noinline]] unsigned recurse(unsigned depth) {
+// The settings that the pool reads from the environment; nullptr means unset.
+struct PoolSettings {
+  const char* threads = nullptr;    // MERIDEL_NUM_THREADS
+  const char* legacy = nullptr;     // MERIDEL_NUM_CPUS
+  const char* min_stack = nullptr;  // MERIDEL_MIN_STACK
+};
+
+// Sets the environment variable `name`, or removes it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+  const int failed = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (failed != 0) std::exit(102);
+}
+
+// Gives the process these pool settings and no others. A child inherits the environment that the
+// tests were started in, so a setting which a test does not name has to be removed.
+void apply_settings(const PoolSettings& settings) {
+  set_variable("MERIDEL_NUM_THREADS", settings.threads);
+  set_variable("MERIDEL_NUM_CPUS", settings.legacy);
+  set_variable("MERIDEL_MIN_STACK", settings.min_stack);
+}
+
+// Calls itself until `depth` reaches `last`, with at least 4 KiB of stack for each call. The
+// default `last` is deeper than any stack.
+[[gnu::noinline]] unsigned recurse(unsigned depth, unsigned last = UINT_MAX) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
-  if (depth == UINT_MAX) return 0;
-  return recurse(depth + 1) + static_cast<unsigned>(frame[0]);
+  if (depth == last) return 0;
+  return recurse(depth + 1, last) + static_cast<unsigned>(frame[0]);
 }
 
 TEST_F(WorkerPoolDeathTest, RunsNoMoreThreadsThanTheSettingAsks) {
   auto distinct_threads = [] {
-    setenv("MERIDEL_NUM_THREADS", "2", 1);
+    apply_settings({.threads = "2"});
     std::mutex lock;
     std::set<std::thread::id> seen;
     auto ran = parallel_for_each_index(64, [&](std::size_t) -> std::expected<void, int> {
@@ -164,13 +187,22 @@
   return ran.has_value();
 }
 
-// Exits with the number of threads that ran `n` meeting tasks.
-[[noreturn]] void exit_with_threads_meeting(std::size_t n) {
+// Exits with the number of distinct threads that the pool runs tasks on, where `width` is the
+// number it should have. First come `width` meeting tasks, which need that many threads: a
+// narrower pool counts too few. Then come 64 short tasks for each of those threads, time enough
+// for any further thread to wake and take one: a wider pool counts too many.
+[[noreturn]] void exit_with_pool_width(std::size_t width) {
   std::mutex lock;
   std::set<std::thread::id> seen;
-  const bool ran = run_tasks_meeting(n, [&] {
+  const auto note_thread = [&] {
     const std::lock_guard guard(lock);
     seen.insert(std::this_thread::get_id());
+  };
+  if (!run_tasks_meeting(width, note_thread)) std::exit(100);
+  auto ran = parallel_for_each_index(64 * width, [&](std::size_t) -> std::expected<void, int> {
+    note_thread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {};
   });
   std::exit(ran ? static_cast<int>(seen.size()) : 100);
 }
@@ -179,23 +211,56 @@
   struct Case {
     const char* name;
     int cpus;
-    const char* threads;  // nullptr: unset
+    PoolSettings settings;
     int workers;
   };
   const Case cases[] = {
-      {"more than the CPUs", 1, "8", 8},
-      {"far more than the CPUs", 2, "40", 40},
-      {"default", 2, nullptr, 2},
+      {"more than the CPUs", 1, {.threads = "8"}, 8},
+      {"far more than the CPUs", 2, {.threads = "40"}, 40},
+      {"leading plus", 1, {.threads = "+3"}, 3},
+      {"default", 2, {}, 2},
+      {"default on one CPU", 1, {}, 1},
+      {"zero asks for the default", 1, {.threads = "0", .legacy = "5"}, 1},
+      {"legacy alone", 1, {.legacy = "3"}, 3},
+      {"threads win over legacy", 1, {.threads = "2", .legacy = "5"}, 2},
+      {"not a number defers to legacy", 1, {.threads = "many", .legacy = "3"}, 3},
+      {"negative defers to legacy", 1, {.threads = "-2", .legacy = "3"}, 3},
+      {"legacy zero does not count", 1, {.legacy = "0"}, 1},
+      {"neither is a number", 1, {.threads = "many", .legacy = "few"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           restrict_to_cpus(c.cpus);
-          if (c.threads != nullptr) setenv("MERIDEL_NUM_THREADS", c.threads, 1);
-          exit_with_threads_meeting(static_cast<std::size_t>(c.workers));
+          apply_settings(c.settings);
+          exit_with_pool_width(static_cast<std::size_t>(c.workers));
         },
         testing::ExitedWithCode(c.workers), "");
+  }
+}
+
+// The pool keeps the width it started with, whatever the environment says later.
+TEST_F(WorkerPoolDeathTest, SettingsChangedAfterTheFirstLoopChangeNothing) {
+  auto ask_for_more_after_a_loop = [] {
+    apply_settings({.threads = "3"});
+    if (!run_tasks_meeting(3, [] {})) std::exit(100);
+    apply_settings({.threads = "6"});
+    exit_with_pool_width(3);
+  };
+  EXPECT_EXIT(ask_for_more_after_a_loop(), testing::ExitedWithCode(3), "");
+}
+
+// Only the count is read here: a pool of that many threads is more than a test should start.
+TEST_F(WorkerPoolDeathTest, TheWorkerCountIsCutToItsLimit) {
+  for (const char* threads : {"65536", "18446744073709551615"}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EXIT(
+        {
+          apply_settings({.threads = threads});
+          std::exit(meridel_audit::worker_count() == meridel_audit::max_worker_count ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
   }
 }
 
@@ -238,7 +303,7 @@
     EXPECT_EXIT(
         {
           restrict_to_cpus(c.cpus);
-          setenv("MERIDEL_NUM_THREADS", c.threads, 1);
+          apply_settings({.threads = c.threads});
           exit_with_pinned_cpus_of_threads_meeting(std::stoul(c.threads));
         },
         testing::ExitedWithCode(c.pinned), "");
@@ -249,7 +314,7 @@
 // loop whose tasks each wait for all of them gets every worker, and twice in a row.
 TEST_F(WorkerPoolDeathTest, AwakeWorkersTakeTheNextLoop) {
   auto two_loops_after_waking = [] {
-    setenv("MERIDEL_NUM_THREADS", "4", 1);
+    apply_settings({.threads = "4"});
     constexpr std::size_t n = 4;
     std::size_t fewest = n;
     for (int loop = 0; loop < 2; ++loop) {
@@ -276,10 +341,45 @@
   EXPECT_EXIT(two_loops_after_waking(), testing::ExitedWithCode(4), "");
 }
 
+// Exits with 0 when a worker thread has gone `calls` calls deep and come back. Both tasks wait
+// until both run, so one of them is on a worker thread; the main thread does not recurse.
+[[noreturn]] void exit_after_a_worker_recurses(unsigned calls) {
+  std::atomic<bool> came_back{false};
+  const bool ran = run_tasks_meeting(2, [&] {
+    if (getpid() == gettid()) return;
+    recurse(0, calls);
+    came_back.store(true);
+  });
+  std::exit(ran && came_back.load() ? 0 : 1);
+}
+
+// A worker can use the stack that the setting asks for, or the default one when the setting is
+// unset or unusable.
+TEST_F(WorkerPoolDeathTest, WorkersHaveTheStackTheSettingAsksFor) {
+  struct Case {
+    const char* name;
+    const char* min_stack;
+    unsigned calls;  // each takes at least 4 KiB
+  };
+  const Case cases[] = {
+      {"8 MiB, used beyond the default 2 MiB", "8388608", 768},
+      {"unset", nullptr, 256},
+      {"not a number", "plenty", 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          apply_settings({.threads = "2", .min_stack = c.min_stack});
+          exit_after_a_worker_recurses(c.calls);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(WorkerPoolDeathTest, WorkerStackOverflowIsNamed) {
   auto overflow_on_a_worker = [] {
-    setenv("MERIDEL_NUM_THREADS", "2", 1);
-    setenv("MERIDEL_MIN_STACK", "262144", 1);
+    apply_settings({.threads = "2", .min_stack = "262144"});
     // Both tasks wait until both run, so one of them is on a worker thread.
     std::atomic<int> running{0};
     auto ran = parallel_for_each_index(2, [&](std::size_t) -> std::expected<void, int> {
@@ -297,8 +397,8 @@
 TEST_F(WorkerPoolDeathTest, AWorkerTheSystemRefusesIsACrash) {
   auto unstartable_workers = [] {
     meridel_audit::report_uncaught_exceptions();
-    setenv("MERIDEL_NUM_THREADS", "4", 1);
-    setenv("MERIDEL_MIN_STACK", "1152921504606846976", 1);  // 2^60 bytes: no thread gets that
+    // 2^60 bytes of stack: no thread gets that.
+    apply_settings({.threads = "4", .min_stack = "1152921504606846976"});
     // Slow enough that the refused thread creation is met before the loop could end alone.
     auto ran = parallel_for_each_index(64, [](std::size_t) -> std::expected<void, int> {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
